CriaNota finds some badly formed requests too late, or not at all. NUNOTA among the replacement columns of a copy is refused only when that copy runs, after the header has been written. A column given twice in different case, or a copy that brings its own ORIGEM parameter, is not refused by the note engine at all.

Refuse these requests before the transaction opens, and say which column or parameter is wrong and where it was given. Rows returned by ItensDoCabecalho need the same column checks before any line is written. The existing refusal texts must stay as they are.

CriaNota checks only part of the request at the start. It looks for NUNOTA in Cabecalho and in the rows of Itens and Origens, and it refuses a request with neither a model nor header columns. ItensCopiados and OrigensCopiadas are not looked at there. Their Novos columns are tested inside Copia, which runs once the number has been claimed and the header and lines have been written. The uncommitted transaction keeps that work from staying, but the mistake is in the request itself and can be known before any database work.

There are also two mistakes that nothing here catches. Colunas is a QMap keyed by QString, so "codprod" and "CODPROD" are two different keys, while SQL takes them as the same column name. TemNuNota already allows for this, because it ignores case when it looks for NUNOTA, but no other column gets that care. The other mistake is a copy whose Parametros contain ORIGEM. Copia appends its own ORIGEM to the same list, and the only protection is a comment telling callers not to use the name.

Take an item with CODPROD bound to 10 and codprod bound to 20. At present it passes the NUNOTA test, the number is claimed, the header is written, and InsereRegistro receives both keys. What happens next depends on the engine: probably a raw database error on PostgreSQL, and possibly one of the two values being kept without a word on SQLite. With the new check the request is refused before the transaction opens, with "A coluna CODPROD foi dada mais de uma vez no item 1."

For the second example, take a request with a good header, one good item and one entry in ItensCopiados whose Novos contains NUNOTA. Today the header and the item are both inserted before Copia throws. Afterwards the same sentence is thrown before PegaCodigo is called. The caller receives the same text, only sooner. If the same request also names a model that does not exist, the caller now hears about NUNOTA and not about the model, which I accept because the request is wrong whatever the database holds.

I want one function, ConferePedido, that reads the whole request, and not more tests spread over the places that write. It keeps the present order of the existing checks: header, items, origins, then the missing header, and only after those the copies. A request with no header and a bad copy therefore still gets the message about the header. ConferePedido needs no connection, so it can run before db::Transaction is constructed.

I considered normalising the keys to capitals instead of refusing the repeated ones. That would make the engine choose between two values the caller gave for one column, and the choice would rest on the sort order of the map. Only the caller knows which value is meant, so a refusal that names the column is the honest answer. A single key in lower case remains acceptable, since nothing about it is ambiguous, and it is passed on exactly as given.

For ORIGEM I compare without regard to case, in the same way as NUNOTA. Whether the binding layer would tell "origem" from "ORIGEM" still has to be checked, but the name is reserved for the engine, and a filter that relied on such a difference would be fragile. Renaming the engine's own parameter to something less likely to collide is another possibility. It would break any Filtro that already uses :ORIGEM to refer to the source note, so I leave the name alone.

ItensDoCabecalho is the one source that cannot be checked at the start, because it is called with nuNota after the header is written. The present loop tests each row just before inserting it, so good rows ahead of a bad one are written first. I check the joined list as soon as the callback returns, before the first insert into TGFITE. Checking the given rows a second time is harmless, and it makes the positions count over the joined list: with two given items, the callback's first row is item 3. Without a callback, the check at the start already covers every row in that list.

The new messages need to say where the problem is, because a request can hold many rows. Each list therefore passes a short phrase, to which a position starting at 1 is added, and the header passes only its phrase. The NUNOTA sentence gets no such ending, even though it would be useful there, because callers or tests may compare that text.

The modules for storage, weighing and contracts create their notes through CriaNota, so its signature and the request structure must stay as they are. Everything new fits in the local namespace, and QSet is the only additional include. Two comments need attention: the one in Copia that only asks callers to avoid ORIGEM, and the one that explains the repeated test in the item loop. The description at the top should also mention the check.

Tests should cover a column repeated in different case in the header, an item, an origin and the Novos of a copy, and should compare the text including the position. They should also send ORIGEM in the Parametros of both kinds of copy. For a callback row with a repeated column, I would assert the position after the given items and that no TGFCAB or TGFITE row remains. One valid request with a lower-case key that is not repeated should get through the new checks.

@@ -1,11 +1,13 @@
 /*
  * Creates a note inside one transaction, from plain column values, from copied rows or from both.
- * The number is taken first because the header, items and origins all carry it as NUNOTA; callers
- * may not supply that column themselves. Items go in before origins, then the caller's Vinculos
+ * The request is checked before the transaction opens, so one that is wrong in itself claims no
+ * number. The number is then taken first because the header, items and origins all carry it as
+ * NUNOTA; callers may not supply that column themselves. Items go in before origins, then the caller's Vinculos
  * hook runs, and FinalizaNota does the calculation, titles and confirmation before the commit.
  */
 #include "commercial/notes/criaNota.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "base/DmTSI.h"
@@ -26,17 +28,61 @@
   return false;
 }
 
+// The first column found twice, in capitals; empty when there is none. The map keeps "codprod"
+// and "CODPROD" apart, but in SQL they name the same column.
+QString ColunaRepetida(const criaNota::Colunas& colunas) {
+  QSet<QString> vistas;
+  for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+    const QString nome = it.key().toUpper();
+    if (vistas.contains(nome)) return nome;
+    vistas.insert(nome);
+  }
+  return QString();
+}
+
+// `onde` ends the sentence shown to the user ("no item 2").
+void ConfereColunas(const criaNota::Colunas& colunas, const QString& onde) {
+  if (TemNuNota(colunas)) throw Exception(QStringLiteral("O número da nota é dado pelo motor de notas."));
+  const QString repetida = ColunaRepetida(colunas);
+  if (!repetida.isEmpty())
+    throw Exception(QStringLiteral("A coluna %1 foi dada mais de uma vez %2.").arg(repetida, onde));
+}
+
 void Copia(db::Connection& c, const QString& tabela, const criaNota::TCopia& copia, qint64 nuNota) {
-  if (TemNuNota(copia.Novos)) throw Exception(QStringLiteral("O número da nota é dado pelo motor de notas."));
   conv::Binds chave = copia.Parametros;
-  // ORIGEM is bound here beside the caller's own parameters, so a Filtro must not use that name
-  // for a value of its own.
+  // ORIGEM is bound here beside the caller's own parameters; ConfereCopias has refused a request
+  // that gives a parameter of that name.
   chave.append({QStringLiteral("ORIGEM"), conv::Int(copia.Origem)});
   criaNota::Colunas novos = copia.Novos;
   novos.insert(QStringLiteral("NUNOTA"), conv::Int(nuNota));
   copia_registro::CopiaRegistro(
       c, tabela, QStringLiteral("NUNOTA = :ORIGEM") + (copia.Filtro.isEmpty() ? QString() : QStringLiteral(" AND ") + copia.Filtro),
       chave, novos);
+}
+
+void ConfereLinhas(const QList<criaNota::Colunas>& linhas, const QString& lugar) {
+  for (qsizetype i = 0; i < linhas.size(); ++i)
+    ConfereColunas(linhas.at(i), QStringLiteral("%1 %2").arg(lugar).arg(i + 1));
+}
+
+void ConfereCopias(const QList<criaNota::TCopia>& copias, const QString& lugar) {
+  for (qsizetype i = 0; i < copias.size(); ++i) {
+    const QString onde = QStringLiteral("%1 %2").arg(lugar).arg(i + 1);
+    ConfereColunas(copias.at(i).Novos, onde);
+    for (const auto& b : copias.at(i).Parametros)
+      if (b.first.compare(QLatin1String("ORIGEM"), Qt::CaseInsensitive) == 0)
+        throw Exception(QStringLiteral("O parâmetro ORIGEM é dado pelo motor de notas e não pode vir %1.").arg(onde));
+  }
+}
+
+// All that can be told from the request alone, without the database.
+void ConferePedido(const criaNota::TPedidoNota& p) {
+  ConfereColunas(p.Cabecalho, QStringLiteral("no cabeçalho"));
+  ConfereLinhas(p.Itens, QStringLiteral("no item"));
+  ConfereLinhas(p.Origens, QStringLiteral("na origem"));
+  if (p.Modelo == 0 && p.Cabecalho.isEmpty()) throw Exception(QStringLiteral("A nota a criar não tem cabeçalho."));
+  ConfereCopias(p.ItensCopiados, QStringLiteral("na cópia de itens"));
+  ConfereCopias(p.OrigensCopiadas, QStringLiteral("na cópia de origens"));
 }
 
 }  // namespace criaNotaLocal
@@ -47,10 +93,7 @@
 qint64 CriaNota(TDmTSI& dm, const TPedidoNota& p) {
   using namespace criaNotaLocal;
   db::Connection& c = dm.dba;
-  if (TemNuNota(p.Cabecalho)) throw Exception(QStringLiteral("O número da nota é dado pelo motor de notas."));
-  for (const Colunas& l : p.Itens + p.Origens)
-    if (TemNuNota(l)) throw Exception(QStringLiteral("O número da nota é dado pelo motor de notas."));
-  if (p.Modelo == 0 && p.Cabecalho.isEmpty()) throw Exception(QStringLiteral("A nota a criar não tem cabeçalho."));
+  ConferePedido(p);
   db::Transaction t(c);
   const qint64 nuNota = dm.PegaCodigo(QStringLiteral("TGFCAB"), QStringLiteral("NUNOTA"), p.EmpresaContador, 0);
   if (nuNota <= 0) throw Exception(TDmTSI::MensagemSemCodigoNovo());
@@ -67,10 +110,12 @@
   }
   QList<Colunas> itens = p.Itens;
   // Called once the header row is written, so the callback can work from it. Its rows did not
-  // exist at the first check, which is why the loop tests for NUNOTA again.
-  if (p.ItensDoCabecalho) itens += p.ItensDoCabecalho(nuNota);
+  // exist when the request was checked, so the joined list is checked before any line is written.
+  if (p.ItensDoCabecalho) {
+    itens += p.ItensDoCabecalho(nuNota);
+    ConfereLinhas(itens, QStringLiteral("no item"));
+  }
   for (Colunas l : itens) {
-    if (TemNuNota(l)) throw Exception(QStringLiteral("O número da nota é dado pelo motor de notas."));
     l.insert(QStringLiteral("NUNOTA"), conv::Int(nuNota));
     copia_registro::InsereRegistro(c, QStringLiteral("TGFITE"), l);
   }
